The icon tests walk a strip's buttons in two separate helpers, and each one treats a button without an icon in its own way. The comparison of pixels also guards against a missing icon that its callers have already ruled out. To learn the colour the New Image button shows, each check has to nest two helper calls. Please have the walk over a strip's buttons and the rule for items without an icon stated once, and let the theme tests ask for the New Image colour directly. The checks, their expected colours and their messages must stay as they are.

StripIcons and NewImageButtonIcon both contain the same loop: start at Bar().FirstItem(), step with CButtonBar::NextItem, stop at null. What differs is how each treats an item that has no icon. StripIcons skips it with a continue, while NewImageButtonIcon returns item->icon.get() whatever it is, so a null pointer can come out and CentreOf has to turn it into 0xFFFFFFFF. PixelsOf has a third answer, an empty vector for a null icon.

That third answer is never used. StripIcons calls PixelsOf only after it has checked item->icon, and for the checked icon only when item->checkedIcon is set. The guard in PixelsOf therefore suggests a case that does not occur. If it ever did occur, it would add an empty picture to the list, and two empty pictures compare equal, which is a poor way for a comparison test to report a missing icon.

The colour checks have a smaller problem of the same kind. Six checks in three tests spell out CentreOf(NewImageButtonIcon(frame)), although they ask one question: which colour does the New Image button show now? Neither half is used without the other in those checks, and the pointer passed between them is what makes the null case in CentreOf necessary.

I put the walk into one function, ButtonsOf, which returns the items of a strip that have an icon, in bar order. The controls header describes an item without an icon as a separator, so leaving those out matches the name. It accepts a null strip and returns an empty vector, because StripIcons already tolerates a missing strip and that tolerance should not be lost. StripIcons then becomes two nested range loops with no skipping of its own, and PixelsOf can take a const CIcon& and drop its guard.

NewImageColor replaces the pair of NewImageButtonIcon and CentreOf. It goes through ButtonsOf(frame.ToolStrip()), finds the item with id 1 and returns its pixel at (8, 8). Without such a button it returns kNoColor, which the drawing types define as 0xFFFFFFFFu, the same value CentreOf writes out as a literal. RGB produces only the low 24 bits, so kNoColor can never equal an expected colour, and a missing button still fails the check.

I considered a function that takes a callback for each button, which would avoid building a vector. It reads worse here: the colour lookup wants to return from the middle of the walk, and a callback would need a captured result or a stop flag. A strip holds a small number of buttons and this is test code, so a short vector of pointers costs nothing that matters. The pointers are used at once, inside the helper that asked for them, so they do not outlive a change to the bar.

Take a strip with three items: a button with one icon, a separator, and a button with both an icon and a checked icon. The present StripIcons passes over the separator at its continue and produces three entries: the first icon, the second icon, the checked icon. With ButtonsOf the vector holds the two buttons, and the loop over them produces the same three entries in the same order. For a 16 by 16 icon each entry still has 512 values, a colour and a mask value per pixel, so the comparison is just as strict.

For the colour, take the theme test's first start, where the file icon is painted red. Today NewImageButtonIcon returns the icon of item 1 and CentreOf reads its centre, which should be RGB(255, 0, 0), or 0x000000FF. NewImageColor reads the same pixel of the same icon and gives the same number. If no item had id 1, the present pair gives 0xFFFFFFFF through the null pointer, and the new function gives kNoColor, so the assertion fails with the same actual value in both.

Two corner cases do shift slightly. If an item with id 1 had no icon, the present lookup stops there, while the new one continues to any later item with id 1; with a single such item both end at 0xFFFFFFFF. If the frame had no tool strip, the present lookup would dereference null, while the new one returns kNoColor and the check fails in the ordinary way. Neither case should arise in a normal start, and neither can make a wrong picture pass.

No new test is needed, since these helpers exist only to serve the tests that use them. What must hold is that each check keeps its expected value, its message and its position around OnTimer(kTimer102). In the theme test the first check in the second start has to read red before the tick and the next one blue after it, so NewImageColor is called afresh each time and nothing is remembered between calls. The first start also keeps ASSERT_EQ rather than EXPECT_EQ.

@@ -26,35 +26,42 @@
 
 using IconPixels = std::vector<COLORREF>;
 
-IconPixels PixelsOf(const CIcon* icon) {
+IconPixels PixelsOf(const CIcon& icon) {
   IconPixels pixels;
-  if (!icon) return pixels;
-  for (int y = 0; y < icon->Height(); ++y)
-    for (int x = 0; x < icon->Width(); ++x) {
-      pixels.push_back(icon->color.GetPixel(x, y));
-      pixels.push_back(icon->mask.GetPixel(x, y));
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x) {
+      pixels.push_back(icon.color.GetPixel(x, y));
+      pixels.push_back(icon.mask.GetPixel(x, y));
     }
   return pixels;
+}
+
+// The strip's items that have an icon, in order (the others are separators); none without
+// a strip.
+std::vector<const BUTTONBARITEM*> ButtonsOf(CButtonBarCtrl* strip) {
+  std::vector<const BUTTONBARITEM*> buttons;
+  if (!strip) return buttons;
+  for (BUTTONBARITEM* item = strip->Bar().FirstItem(); item; item = CButtonBar::NextItem(item))
+    if (item->icon) buttons.push_back(item);
+  return buttons;
 }
 
 // Every button's icon (and checked icon) of the three strips, in order.
 std::vector<IconPixels> StripIcons(CMainFrame& frame) {
   std::vector<IconPixels> all;
-  for (CButtonBarCtrl* strip : {frame.ToolStrip(), frame.OverlayStrip(), frame.WebStrip()}) {
-    if (!strip) continue;
-    for (BUTTONBARITEM* item = strip->Bar().FirstItem(); item; item = CButtonBar::NextItem(item)) {
-      if (!item->icon) continue;
-      all.push_back(PixelsOf(item->icon.get()));
-      if (item->checkedIcon) all.push_back(PixelsOf(item->checkedIcon.get()));
+  for (CButtonBarCtrl* strip : {frame.ToolStrip(), frame.OverlayStrip(), frame.WebStrip()})
+    for (const BUTTONBARITEM* button : ButtonsOf(strip)) {
+      all.push_back(PixelsOf(*button->icon));
+      if (button->checkedIcon) all.push_back(PixelsOf(*button->checkedIcon));
     }
-  }
   return all;
 }
 
-const CIcon* NewImageButtonIcon(CMainFrame& frame) {
-  for (BUTTONBARITEM* item = frame.ToolStrip()->Bar().FirstItem(); item; item = CButtonBar::NextItem(item))
-    if (item->id == 1) return item->icon.get();
-  return nullptr;
+// The centre pixel of the New Image button's icon; kNoColor, which no pixel has, without one.
+COLORREF NewImageColor(CMainFrame& frame) {
+  for (const BUTTONBARITEM* button : ButtonsOf(frame.ToolStrip()))
+    if (button->id == 1) return button->icon->color.GetPixel(8, 8);
+  return kNoColor;
 }
 
 class KeptIcons : public AppShell {
@@ -147,23 +154,21 @@
   std::string file_;
 };
 
-COLORREF CentreOf(const CIcon* icon) { return icon ? icon->color.GetPixel(8, 8) : 0xFFFFFFFF; }
-
 TEST_F(KeptIcons, AThemeChangedUnderTheSameLookShowsOnceTheStartIsOver) {
   PrivateIconTheme theme;
   theme.PaintFileIcon(QColor(255, 0, 0), 1000000000);
   Start([](CMainFrame& frame) {
-    ASSERT_EQ(CentreOf(NewImageButtonIcon(frame)), RGB(255, 0, 0)) << "the theme's icon is not used";
+    ASSERT_EQ(NewImageColor(frame), RGB(255, 0, 0)) << "the theme's icon is not used";
   });
   theme.PaintFileIcon(QColor(0, 0, 255), 1000003600);
   Start([](CMainFrame& frame) {
     // The look is the same: the kept picture shows first, the theme's new one once the start is over.
-    EXPECT_EQ(CentreOf(NewImageButtonIcon(frame)), RGB(255, 0, 0));
-    frame.OnTimer(kTimer102);
-    EXPECT_EQ(CentreOf(NewImageButtonIcon(frame)), RGB(0, 0, 255));
-  });
-  Start([](CMainFrame& frame) {
-    EXPECT_EQ(CentreOf(NewImageButtonIcon(frame)), RGB(0, 0, 255)) << "the corrected icon was not kept";
+    EXPECT_EQ(NewImageColor(frame), RGB(255, 0, 0));
+    frame.OnTimer(kTimer102);
+    EXPECT_EQ(NewImageColor(frame), RGB(0, 0, 255));
+  });
+  Start([](CMainFrame& frame) {
+    EXPECT_EQ(NewImageColor(frame), RGB(0, 0, 255)) << "the corrected icon was not kept";
   });
 }
 
@@ -177,7 +182,7 @@
   ASSERT_EQ(stat(KeptFile().c_str(), &before), 0);
   Start([](CMainFrame& frame) {
     frame.OnTimer(kTimer102);
-    EXPECT_EQ(CentreOf(NewImageButtonIcon(frame)), RGB(0x20, 0x40, 0xC0));
+    EXPECT_EQ(NewImageColor(frame), RGB(0x20, 0x40, 0xC0));
   });
   struct stat after {};
   ASSERT_EQ(stat(KeptFile().c_str(), &after), 0);
@@ -189,7 +194,7 @@
   PrivateIconTheme theme;
   theme.PaintFileIcon(QColor(0, 160, 0), 1000000000);
   Start([](CMainFrame& frame) {
-    EXPECT_EQ(CentreOf(NewImageButtonIcon(frame)), RGB(0, 160, 0)) << "a picture of the old theme was shown";
+    EXPECT_EQ(NewImageColor(frame), RGB(0, 160, 0)) << "a picture of the old theme was shown";
   });
 }
 
